WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused when opened, even when the samples inside are ordinary PCM. Audio tools commonly write this form for 24-bit and 32-bit files, so music that the player could handle is turned away because of its header. Open such a file when its sub-format is PCM, and present it to callers as plain PCM with tag 1. Keep refusing extensible files with another sub-format, an incomplete extension, or more valid bits than the sample container holds. Plain PCM files must open as they do today.

The refusal comes from the format check in classWavFile::Open. Once the fields are read, the check demands that format_.formatTag equals 1, and anything else goes to fail(). An extensible header carries 0xFFFE in that field, so it fails there whatever its samples are. The real sample format sits further on, in an extension that Open does not look at.

The present code reads 16 bytes of the format body when size is 16, and 18 bytes otherwise. That covers the usual fields and the extension's own byte count, which goes into extraSize. The extensible form has a 40-byte body: those 18 bytes, then 22 more with the valid bits per sample, a channel mask and a 16-byte sub-format GUID. The information needed to accept the file is therefore right behind the last byte that Open reads.

Simply letting 0xFFFE through the check would be wrong. The same tag covers floating-point and compressed data, and those bytes would then be decoded as integers and heard as noise. The GUID has to be read and compared. Its first two bytes hold an ordinary format tag, and the remaining 14 are a fixed tail shared by the sub-formats that stand for such a tag. I check both parts, so a vendor GUID that happens to start with 01 00 is not taken for PCM.

I could enlarge the fmt array to 40 bytes and read more whenever size allows it. That would change the read for plain PCM files with a long format chunk, although they have no use for those bytes. Instead I keep the 18-byte read as it is and read the extension only when the tag is 0xFFFE. The file position is already correct, because a body that is long enough has just had exactly 18 bytes read from it.

The extension has to be complete before I trust it. The chunk size must be at least 40, extraSize must be at least 22, and fread must deliver all 22 bytes. If the tag is 0xFFFE and size is 16, extraSize is 0 and the size test already refuses the file. A file that ends inside the extension gives a short fread and is refused as well. These cases all go through fail(), as the other header errors do.

Valid bits need some care. In this form bitsPerSample is the width of the container, and the valid bits say how much of it carries signal, counted from the top. A 24-bit sample in a 32-bit container is thus already a correctly scaled 32-bit sample with zeros at the bottom. StartVoice picks the sample type from bitsPerSample, so it chooses Pcm32 for this file, which is the right decoding. Picking Pcm24 from the valid bits would make the sample size disagree with blockAlign.

A valid-bits value above the container width contradicts itself, so I refuse it. I accept 0 as "not given", since the field has no effect on decoding and a writer that leaves it blank still describes playable data. The channel mask is skipped: the player passes a channel count to the voice and has no place for speaker positions. How channels beyond two are mixed stays the voice's business, exactly as for a plain PCM file.

After the extension is accepted, I set format_.formatTag to 1. The existing check can then stay strict, and it still verifies bit depth, channel count, sample rate and blockAlign for extensible files too. It also means that Format() describes these files in the terms callers already know. extraSize keeps the value from the file, so it reads 22 for a normal extensible header.

Take a stereo file at 44100 Hz with 24 valid bits in 32-bit containers: size 40, tag 0xFFFE, blockAlign 8, bitsPerSample 32, extraSize 22 and the PCM GUID. Under the present lines, 18 bytes are read, formatTag becomes 65534, the comparison with 1 fails and Open answers false. Under the new lines the extension is read, 24 is not above 32, the GUID gives tag 1, and blockAlign 8 equals 2 × 32 / 8. The header passes the check, and playback uses Pcm32.

Now take the same header with a floating-point sub-format, whose GUID starts with 03 00 and has the same tail. Today it is refused because of 65534. With the new lines the tail matches but the sub-format tag is 3, so it is still refused. The voice does have a Float32 type, but the header of this class promises PCM samples only, and accepting float through one kind of header while a plain tag 3 is refused would be inconsistent.

One consequence reaches beyond the class. A song file that this player refuses falls to the next player, so some extensible files probably play by another route today. They will now be handled here, with this player's buffering, looping and byte positions. That is the wanted outcome, and the signatures of Open and Play stay as they are. The comments that say Open reads at most 18 bytes and accepts only tag 1 need new wording, because they would otherwise be misleading.

Tests should pin the accepted case first: an extensible PCM header opens, Format().formatTag is 1, bitsPerSample is the container width and Read returns the sample bytes unchanged. Then each refusal deserves a case of its own: sub-format tag 3, a damaged GUID tail, a chunk size of 18 with tag 0xFFFE, extraSize below 22, a file cut inside the extension, and 24 valid bits in a 16-bit container. A header with 0 valid bits should open. A plain PCM file with a 40-byte format chunk should open too, to show that its extra bytes are not interpreted.

@@ -1,5 +1,6 @@
 /*
- * classWavFile parses a RIFF WAVE header into format, data offset and size, then reads whole
+ * classWavFile parses a RIFF WAVE header into format, data offset and size. It takes plain PCM
+ * and the extensible form whose sub-format is PCM, which it presents as plain PCM. It reads whole
  * frames, wrapping to the data's start at its end. classWavPlayer owns three fixed buffers. Play
  * opens the file, stops the previous song and picks single, queued or streamed playback by data
  * size. StartVoice queues the buffers on a TPcmVoice made the output's music source under the
@@ -18,6 +19,42 @@
 
 using ByteOrder::Le16;
 using ByteOrder::Le32;
+
+namespace {
+
+// The format tags Open knows: plain PCM, and the extensible form, which names its real sample
+// format in an extension behind the usual fields.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The usual fields of a "fmt " body, and the extension that follows them in the extensible form.
+constexpr std::size_t kBaseBytes = 18;
+constexpr std::size_t kExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID. One that stands for an ordinary format tag has the tag in its
+// first two bytes and these 14 bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk of `chunkSize` bytes; the file stands right
+// behind the usual fields. True when the extension is whole and describes PCM samples.
+bool ExtensionIsPcm(std::FILE* file, std::uint32_t chunkSize, const TWaveFormat& format)
+{
+    // Both the chunk's size and the extension's own count must leave room for all 22 bytes.
+    if (chunkSize < kBaseBytes + kExtensionBytes || format.extraSize < kExtensionBytes)
+        return false;
+    // Bytes 0-1 are the valid bits, 2-5 the channel mask (not used), 6-21 the sub-format.
+    unsigned char extension[kExtensionBytes];
+    if (std::fread(extension, 1, kExtensionBytes, file) != kExtensionBytes)
+        return false;
+    // The valid bits are a part of the container, for example 24 of 32; 0 means not given.
+    if (Le16(extension) > format.bitsPerSample)
+        return false;
+    return Le16(extension + 6) == kTagPcm &&
+           std::memcmp(extension + 8, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+} // namespace
 
 bool classWavFile::Open(const std::string& name)
 {
@@ -59,11 +96,11 @@
         const long body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
             // A format body of 16 bytes or of 18 and more is accepted; 17 or under 16 is refused.
-            // At most 18 bytes are read.
-            if (size != 16 && size < 18)
-                return fail();
-            unsigned char fmt[18] = {};
-            const std::size_t want = size == 16 ? 16 : 18;
+            // At most 18 bytes are read here; the extensible form's extension is read below.
+            if (size != 16 && size < kBaseBytes)
+                return fail();
+            unsigned char fmt[kBaseBytes] = {};
+            const std::size_t want = size == 16 ? 16 : kBaseBytes;
             if (body + static_cast<long>(want) > fileSize || std::fread(fmt, 1, want, file_) != want)
                 return fail();
             format_.formatTag = Le16(fmt);
@@ -73,10 +110,16 @@
             format_.blockAlign = Le16(fmt + 12);
             format_.bitsPerSample = Le16(fmt + 14);
             format_.extraSize = size == 16 ? 0 : Le16(fmt + 16);
+            if (format_.formatTag == kTagExtensible) {
+                if (!ExtensionIsPcm(file_, size, format_))
+                    return fail();
+                // From here on the file is plain PCM, to the checks below and to callers.
+                format_.formatTag = kTagPcm;
+            }
             const auto bits = format_.bitsPerSample;
-            // Only format tag 1 is accepted, and blockAlign must equal channels × bits / 8. For
-            // example, stereo 16-bit needs 4.
-            if (format_.formatTag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+            // Only PCM is accepted, and blockAlign must equal channels × bits / 8. For example,
+            // stereo 16-bit needs 4.
+            if (format_.formatTag != kTagPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
                 format_.channels == 0 || format_.samplesPerSec == 0 || format_.blockAlign == 0 ||
                 format_.blockAlign != format_.channels * bits / 8)
                 return fail();
@@ -227,7 +270,9 @@
         return false;
     const auto& format = file_.Format();
     using T = Sound::TPcmVoice::TSampleType;
-    // Open accepted only 8, 16, 24 or 32 bits, so the last case is 32.
+    // Open accepted only 8, 16, 24 or 32 bits, so the last case is 32. In an extensible file this
+    // is the container's width. Samples fill the container from the top, so 24 valid bits in 32
+    // play at the right level as Pcm32.
     const T type = format.bitsPerSample == 8    ? T::Pcm8
                    : format.bitsPerSample == 16 ? T::Pcm16
                    : format.bitsPerSample == 24 ? T::Pcm24
